The code that opens a file ffmpeg left in the work directory spells out several outcomes twice. A missing name and a system failure are told apart once for the look and again for the open, and an opened descriptor that is then refused is closed in two separate branches. The two descriptor paths repeat one expression, and the move constructor resets its source by hand. Please simplify this so that each of these rules is stated once and cannot drift apart. Callers must see no difference: results, refusal texts and the checks' order stay as they are.

`open_ffmpeg_file` asks the system about the name twice, first with `fstatat` and then with `openat`, and either call can fail. Both failure branches apply the same rule today, apart from `ELOOP` after `openat`: `ENOENT` sets `opening.missing`, and any other error becomes a refusal made of a short phrase and `fs_utf8::system_reason`. The rule is written out in full each time, with slightly different shapes, because one branch reads `errno` directly and the other copies it into `reason` first. A reader has to compare the two to see that they agree.

The second repetition is about the descriptor. Once `openat` has succeeded, the file can still be refused because it is not the file that was looked at, or because it is larger than `max_bytes`. Each of those branches sets `opening.refusal`, calls `::close(fd)` and returns. That is correct now, but anyone who adds a third check has to remember the close, and forgetting it leaks a descriptor without any visible failure.

Two smaller repetitions belong to the same clean-up. `reached` and `for_child` differ only in the prefix they put before the descriptor number, yet each carries its own test for `fd_ < 0`. The move constructor copies both members in its initialiser list and then resets the source in its body, so each member is handled in two places. `std::exchange` expresses taking the value and leaving the empty state as one step.

For the system failures I add a small helper, `failed_opening`, which takes the phrase and the error number and returns a complete `FfmpegFileOpening`. Passing the number as an argument matters: `errno` is read at the call, before any string is built, so an allocation cannot disturb it. The helper belongs in the anonymous namespace, since it is only a detail of this opening and the header has no reason to know about it.

`ELOOP` after `openat` stays outside the helper. With `O_NOFOLLOW` it means that a link took the name's place after the look, and the refusal says "is a symbolic link" without a system reason. The `fstatat` branch has no such special case, so putting it into the shared helper would change what that branch reports for the same error number. The `openat` branch therefore handles `ELOOP` itself and passes every other error on.

For the descriptor I let the two checks only record a refusal, as an `if` and an `else if`, and follow them with one test of `opening.ok()` that closes and returns. I considered giving the descriptor to a temporary `FfmpegFile` and moving it into `*file` at the end. The size is known only after `fstat`, though, so the temporary would either hold a false size for a while or be adopted twice, and adopting the same descriptor again probably closes it first. A single explicit close is easier to check.

To join the checks, `size` has to be computed before the first of them, so it is now read from `st` even when `fstat` fails. That is harmless, because `st` is value-initialised and the size is then simply 0. The failure is kept in `looked`, and the first condition still tests it before the type, device and inode. A failed `fstat` therefore still ends in the refusal chosen by `S_ISREG(st.st_mode)`, and a replaced file that is also too large is still reported as replaced.

Take a regular file of 8388609 bytes opened with `max_bytes` of 8388608. The present lines build "holds 8388609 bytes, more than the 8388608 it can hold", close the descriptor inside the size branch and return. The new lines build the same text in the `else if`, and the shared block closes the descriptor. A file of exactly 8388608 bytes passes in both, because the comparison remains a strict `>`.

Now take a regular file whose `openat` fails with `EACCES`. Both versions return `missing` false and the refusal "cannot be opened: Permission denied". If the file disappears between the look and the open, `openat` gives `ENOENT`, and both return `missing` true with an empty refusal. For the paths, descriptor 7 gives "/proc/self/fd/7" and "/dev/fd/7" before and after, and a negative descriptor gives an empty string.

No caller has to change. Some callers keep the returned opening, while `container_road.cpp` also opens the copy and the packet listing without using the result, so what happens to `*file` matters as much as the texts. A test should pin the exact refusal for an oversized file, acceptance at exactly the bound, and `missing` for an absent name. It should also check that a refused file leaves no extra descriptor open, since that is the property the single close protects. A moved-from `FfmpegFile` should hold nothing and report size 0.

@@ -21,6 +21,11 @@
 // of 64 KiB by nothing that shows.
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
+// The path of the descriptor `fd` below `prefix`; empty when none is held.
+std::string descriptor_path(const char* prefix, int fd) {
+    return fd < 0 ? std::string() : prefix + std::to_string(fd);
+}
+
 // What a file that is no regular file is, in words that follow its name.
 std::string kind_text(mode_t mode) {
     return std::string("is ") + fs_utf8::kind_words(mode);
@@ -30,12 +35,20 @@
     return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " it can hold";
 }
 
+// The opening that ends when the system fails a step of it with `reason`:
+// nothing is at the name, or the file is refused in the words `what` and
+// the system's own.
+FfmpegFileOpening failed_opening(const char* what, int reason) {
+    FfmpegFileOpening opening;
+    opening.missing = reason == ENOENT;
+    if (!opening.missing) opening.refusal = std::string(what) + ": " + fs_utf8::system_reason(reason);
+    return opening;
+}
+
 }  // namespace
 
-FfmpegFile::FfmpegFile(FfmpegFile&& other) noexcept : fd_(other.fd_), size_(other.size_) {
-    other.fd_ = -1;
-    other.size_ = 0;
-}
+FfmpegFile::FfmpegFile(FfmpegFile&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
 
 FfmpegFile& FfmpegFile::operator=(FfmpegFile&& other) noexcept {
     if (this != &other) {
@@ -47,11 +60,11 @@
 }
 
 std::string FfmpegFile::reached() const {
-    return fd_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd_);
+    return descriptor_path("/proc/self/fd/", fd_);
 }
 
 std::string FfmpegFile::for_child() const {
-    return fd_ < 0 ? std::string() : "/dev/fd/" + std::to_string(fd_);
+    return descriptor_path("/dev/fd/", fd_);
 }
 
 void FfmpegFile::close() noexcept {
@@ -73,12 +86,7 @@
     // never opened (its opening alone may do something).
     struct stat named {};
     if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            opening.missing = true;
-        } else {
-            opening.refusal = "cannot be looked at: " + fs_utf8::system_reason(errno);
-        }
-        return opening;
+        return failed_opening("cannot be looked at", errno);
     }
     if (!S_ISREG(named.st_mode)) {
         opening.refusal = kind_text(named.st_mode);
@@ -89,24 +97,20 @@
     // the file looked at.
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int reason = errno;
-        if (reason == ENOENT) {
-            opening.missing = true;
-        } else {
-            opening.refusal =
-                reason == ELOOP ? "is a symbolic link" : "cannot be opened: " + fs_utf8::system_reason(reason);
-        }
+        if (errno != ELOOP) return failed_opening("cannot be opened", errno);
+        opening.refusal = "is a symbolic link";
         return opening;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
+    const bool looked = ::fstat(fd, &st) == 0;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (!looked || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
         opening.refusal = S_ISREG(st.st_mode) ? "was replaced while it was opened" : kind_text(st.st_mode);
-        ::close(fd);
-        return opening;
+    } else if (size > max_bytes) {
+        opening.refusal = too_large_text(size, max_bytes);
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > max_bytes) {
-        opening.refusal = too_large_text(size, max_bytes);
+    // Whatever refused the opened file, it is closed here.
+    if (!opening.ok()) {
         ::close(fd);
         return opening;
     }
